The thread fault tests inject a single fault at a time. They therefore do not show that the network manager, the transmitter PDU worker and a receive thread go on after several faults in a row. The receive test sends the same PDU twice, so it cannot tell whether the datagram that arrived was the lost one or the next one. There is also no case where the network manager loses a request to send a PDU. Please cover repeated faults, make the receive test show which datagram got through, and check that a faulted send request never reaches a radio.

The `Fault` helper clears the last error, arms one fault for `what`, runs `trigger` once and waits for the expected text. That proves a thread survives one exception. A thread that copes with the first exception but ends, or stops reading its queue, at the second or third would still pass. `InjectThreadFaultForTest` already takes a count, so the platform hook can arm a run of faults and the helper simply never asks for one.

The receive test has a second weakness. It sends `s.txWire` under the fault, sends `s.txWire` again, and waits until `radio->count()` is 1. Suppose the boundary reported the error but the first datagram still got through. The count would then go from 0 to 1 to 2, and the polling wait could see 1 on the way and pass. Both datagrams have the same bytes, so looking at what the radio heard would not settle it either.

I fix that by making the lost item and the following item differ in type. The receive test now loses `s.sigWire` and then sends `s.txWire`. The network manager sends every PDU of one entity to the same worker, which keeps them in order, and the sample Signal and Transmitter PDUs carry the same radio id. A Signal PDU that wrongly survived would therefore be heard first, and the first entry would be `PDU_TYPE_SIGNAL` where `PDU_TYPE_TRANSMITTER` is expected. With correct behaviour the first entry is the Transmitter PDU. I keep the wait for a count of 1 and the check that the socket is open. Comparing whole byte strings would be stricter, but it would also rest on how the send path treats header fields, which is not what these tests are about. A fixed sleep followed by a count would be slower and still depend on timing.

The network manager test posts only heartbeats, which carry no payload. A send request does carry one, and losing it has a visible effect: no radio hears the PDU. The new case loses a request for `s.txHost`, then sends `s.sigHost` over loopback, and expects the first PDU heard to be the Signal PDU. If the Transmitter request were handled in spite of the fault, it would be first in the list and the check would fail.

For repeated faults I give `Fault` a `times` parameter with a default of 1, so the existing calls still arm one fault and trigger it once. With `times` at 3 it arms three faults together, and each pass clears the last error, runs the trigger and waits for the text. Clearing inside the loop is essential, because all three faults produce the same text. Without it, the second wait would be satisfied at once by the first error. Triggering three times and waiting once would have the same flaw, since a single error would stand for all three. The failure message names which fault of how many did not show up.

The repeated case runs three faults each through the manager's message boundary, the transmitter worker's and the receive thread's, always with Transmitter PDUs. It then sends one Signal PDU over loopback, which must be the first PDU heard. That shows that the manager and the worker still work and that the nine earlier PDUs are gone. The loopback path does not use the receive thread, so a last `s.txWire` from the peer has to bring the count to 2. The radio listens on both `NET_LOOPBACK` and `NET_PRIMARY` so that one object sees both paths.

The remaining risk is a stray message using up an armed fault. The fixture waits for its port change before a test body starts, and adding a stand-in radio probably posts nothing to the manager, so I expect each fault to meet the trigger meant for it. If one did not, the type check would report the surviving PDU instead of hiding it.

@@ -1,6 +1,7 @@
 // Exceptions inside the network manager, the two PDU workers and a socket's
 // receive thread: each ends as a last-error text, loses only the message,
-// PDU or datagram it was handling, and the thread goes on with the next.
+// PDU or datagram it was handling, and the thread goes on with the next, after
+// several exceptions in a row too.
 #include "hcyplat/thread_boundary.h"
 #include "base/thread_kinds.h"
 #include "net_fixture.h"
@@ -15,13 +16,23 @@
         plat::InjectThreadFaultForTest(nullptr);
         NetTest::TearDown();
     }
-    // Arms one fault for `what`, runs `trigger`, waits for the last error.
-    void Fault(const char* what, const std::function<void()>& trigger) {
-        theApp.ClearError();
-        plat::InjectThreadFaultForTest(what);
-        trigger();
+    // The first PDU heard is of `type`. One entity's PDUs stay in order, so an
+    // earlier one of another type that was not lost would be found here.
+    static void ExpectFirstHeard(Recorder& radio, std::uint8_t type) {
+        ASSERT_TRUE(hcytest::WaitFor([&] { return radio.count() >= 1; }));
+        EXPECT_EQ(radio.heard().front().type, type);
+    }
+    // Arms `times` faults for `what`; for each, runs `trigger` and waits for
+    // the last error.
+    void Fault(const char* what, const std::function<void()>& trigger, int times = 1) {
         const std::string want = std::string("HCY ERROR: Error while ") + what + ": injected fault";
-        ASSERT_TRUE(hcytest::WaitFor([&] { return Error() == want; })) << Error();
+        plat::InjectThreadFaultForTest(what, times);
+        for (int i = 1; i <= times; ++i) {
+            theApp.ClearError();
+            trigger();
+            ASSERT_TRUE(hcytest::WaitFor([&] { return Error() == want; }))
+                << "fault " << i << " of " << times << ": " << Error();
+        }
     }
 };
 
@@ -34,6 +45,13 @@
     ASSERT_TRUE(mgr_->Post(hcy::WM_NETMGR_HEARTBEAT, 0, 0));
     ASSERT_TRUE(hcytest::WaitFor([&] { return mgr_->HeartbeatsHandled() == before + 1; }));
     EXPECT_TRUE(mgr_->IsRunning());
+}
+
+TEST_F(ThreadFaultTest, NetworkManagerLosesOneSendRequestAndSendsTheNext) {
+    auto radio = AddRadio(NET_LOOPBACK);
+    Fault(hcy::boundary::kNetMgrMessage, [&] { ASSERT_TRUE(Send(s.txHost, NET_LOOPBACK)); });
+    ASSERT_TRUE(Send(s.sigHost, NET_LOOPBACK));
+    ExpectFirstHeard(*radio, PDU_TYPE_SIGNAL);
 }
 
 TEST_F(ThreadFaultTest, EachWorkerLosesOnePduAndDispatchesTheNext) {
@@ -56,8 +74,22 @@
 TEST_F(ThreadFaultTest, ReceiveThreadLosesOneDatagramAndReceivesTheNext) {
     auto radio = AddRadio(NET_PRIMARY);
     Peer primary(primaryPort_);
-    Fault(hcy::boundary::kReceiveDatagram, [&] { primary.Send(s.txWire); });
+    Fault(hcy::boundary::kReceiveDatagram, [&] { primary.Send(s.sigWire); });
     primary.Send(s.txWire);
     ASSERT_TRUE(hcytest::WaitFor([&] { return radio->count() == 1; }));
+    ExpectFirstHeard(*radio, PDU_TYPE_TRANSMITTER);
     EXPECT_TRUE(mgr_->GetSocketStatus(1).open);
 }
+
+TEST_F(ThreadFaultTest, ThreadsGoOnAfterSeveralFaultsInARow) {
+    auto radio = AddRadio(NET_LOOPBACK | NET_PRIMARY);
+    Peer primary(primaryPort_);
+    const auto send = [&] { ASSERT_TRUE(Send(s.txHost, NET_LOOPBACK)); };
+    Fault(hcy::boundary::kNetMgrMessage, send, 3);
+    Fault(hcy::boundary::kXmitWorker, send, 3);
+    Fault(hcy::boundary::kReceiveDatagram, [&] { primary.Send(s.txWire); }, 3);
+    ASSERT_TRUE(Send(s.sigHost, NET_LOOPBACK));
+    ExpectFirstHeard(*radio, PDU_TYPE_SIGNAL);
+    primary.Send(s.txWire);
+    ASSERT_TRUE(hcytest::WaitFor([&] { return radio->count() == 2; }));
+}
